When a Wintab manager function fails, the program learns nothing beyond FALSE, 0 or a null handle. A closed manager handle, a device that does not exist and a function this tablet does not support look alike, so a program cannot tell its own mistake from a limit of the tablet. Make each failing manager call in this file leave a fitting Win32 error code for GetLastError. Unsupported functions should say they are not implemented, whatever arguments they get. Return values must stay as they are, and successful calls should not set an error themselves.

The manager functions have two groups of failures, and both are silent. The first group does real work and fails on bad input: WTMgrOpen when no handle is free, WTMgrClose on a handle that is not open, WTMgrContextEnum without a valid manager or callback, WTMgrContextOwner for an unknown context, and the default-context calls for a bad manager or device. The second group, from WTMgrDeviceConfig to WTMgrPacketHookNext, is refused outright with FALSE, 0 or nullptr. Nothing in these lines sets the thread's last error, so GetLastError gives whatever an earlier call happened to leave there.

This matters because a refusal is the normal answer for much of this interface. A program that calls WTMgrCsrEnable and gets FALSE cannot tell whether its manager handle is stale or the tablet simply has no cursor preferences. The first case is worth a new WTMgrOpen, while the second is not worth a retry. The return values are fixed by the declared signatures and by what programs expect, so the reason has to travel beside them. The last error is the usual Win32 channel for that and needs no new export.

I want one small helper that sets the code and returns the failure value of the calling function. The functions return BOOL, UINT, LRESULT and several distinct handle types, so the helper is a template, Fail, that returns a value-initialised Result. That gives FALSE or 0 for the integer types and nullptr for the handle types, exactly the values returned today. A plain BOOL helper would serve the refused preferences, but the handle-returning functions would then need a separate SetLastError and return at each failure.

An alternative is to have ValidManager set the error itself. I prefer to leave it a plain question and let each caller name its reason. WTMgrContextEnum and DefaultContextOf currently join the manager test with a second test in one condition, and those two tests deserve different codes. Splitting each condition keeps the order, so a call with both a bad manager and a bad callback or device reports ERROR_INVALID_HANDLE. When only the second argument is wrong, the code is ERROR_INVALID_PARAMETER.

The lock needs some care. WTMgrOpen, WTMgrClose and WTMgrContextOwner hold a RegistryLock until they return, so an error set inside that scope would be followed by the lock's destructor. Releasing a lock probably leaves the last error alone, but I would rather not depend on it. In these three functions the lock gets its own block, success returns from inside it, and the failure is reported after the block has ended. The work done under the lock is the same.

WTMgrOpen fails when the table is full, which the manager table defines as four open handles per process. With four managers open, a fifth WTMgrOpen returns nullptr today and says nothing more. Afterwards it still returns nullptr, and GetLastError gives ERROR_NO_SYSTEM_RESOURCES. No Win32 code means exactly "too many managers", but this one tells the caller that a limit was reached and that the arguments were not at fault. WTMgrClose on a handle that is already closed still returns FALSE and now leaves ERROR_INVALID_HANDLE.

The device check gives another example. WTMgrDefContextEx with an open manager, device 1 and system TRUE returns nullptr now, the same result as with a closed manager. Under the new lines the device 1 call leaves ERROR_INVALID_PARAMETER, while the closed manager leaves ERROR_INVALID_HANDLE. With device 0 and an open manager, the default system context handle comes back as before and no error is set. WTMgrDefContext always passes device 0, so only a bad manager can make it fail.

In WTMgrContextOwner I test whether the context was found, not whether the window is null. If an open context ever had a null window, returning that null would be a correct answer, and calling its handle invalid would mislead. A default context handle is probably absent from the open contexts, so asking for its owner would go on returning nullptr and would now leave ERROR_INVALID_HANDLE. That fits, since nobody in this process owns it.

The refused functions use ERROR_CALL_NOT_IMPLEMENTED without looking at their arguments. Checking the manager first would mean naming parameters that are otherwise ignored, and it would suggest that a valid handle could make the call work. WTMgrDeviceConfig keeps its 0 and the comment that explains WTDC_NONE. WTMgrPacketHookNext keeps its 0 as well. The opening comment should also state the new rule, because it already describes which parts are refused.

A test should call SetLastError(0) before each failing call and check both the return value and the code. The cases to pin are the fifth open, a second close, a null callback, device 1 against a closed manager, an unknown context, and one refused function of each return type. It should also check that a successful WTMgrContextEnum still returns TRUE when the callback stops early. Successful calls do not clear the last error, which is normal for Win32, so no test should expect a zero after one unless it set that zero itself.

@@ -1,7 +1,8 @@
 // The Wintab manager functions. Programs look every one of them up when they start and refuse to run
 // when one is missing, so all are exported. This tablet has no manager program: a manager handle can be
 // opened, it enumerates this process's contexts and gives the read-only default contexts; preferences,
-// configuration dialogs and packet hooks are refused.
+// configuration dialogs and packet hooks are refused. A call that fails leaves its reason for
+// GetLastError; the refused functions leave ERROR_CALL_NOT_IMPLEMENTED, whatever their arguments.
 #include <vector>
 
 #include "context_registry.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
+// Sets the last error and gives the failure value of the calling function: FALSE, 0 or a null handle.
+// Call it without the registry's lock, so that releasing the lock cannot change the error.
+template <typename Result>
+Result Fail(DWORD reason) {
+    SetLastError(reason);
+    return Result{};
+}
+
 bool ValidManager(HMGR manager) {
     RegistryLock lock;
     return Managers().IsOpen(reinterpret_cast<uintptr_t>(manager));
 }
 
 HCTX DefaultContextOf(HMGR manager, UINT device, BOOL system) {
-    if (!ValidManager(manager) || device != 0) return nullptr;
+    if (!ValidManager(manager)) return Fail<HCTX>(ERROR_INVALID_HANDLE);
+    if (device != 0) return Fail<HCTX>(ERROR_INVALID_PARAMETER);
     return reinterpret_cast<HCTX>(DefaultContextHandle(system != FALSE));
 }
 
@@ -26,17 +36,24 @@
 extern "C" {
 
 HMGR WINAPI WTMgrOpen(HWND, UINT) {
-    RegistryLock lock;
-    return reinterpret_cast<HMGR>(Managers().Open());
+    {
+        RegistryLock lock;
+        if (uintptr_t manager = Managers().Open()) return reinterpret_cast<HMGR>(manager);
+    }
+    return Fail<HMGR>(ERROR_NO_SYSTEM_RESOURCES);  // every manager handle is in use
 }
 
 BOOL WINAPI WTMgrClose(HMGR manager) {
-    RegistryLock lock;
-    return Managers().Close(reinterpret_cast<uintptr_t>(manager));
+    {
+        RegistryLock lock;
+        if (Managers().Close(reinterpret_cast<uintptr_t>(manager))) return TRUE;
+    }
+    return Fail<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 BOOL WINAPI WTMgrContextEnum(HMGR manager, WTENUMPROC callback, LPARAM data) {
-    if (!ValidManager(manager) || callback == nullptr) return FALSE;
+    if (!ValidManager(manager)) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+    if (callback == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     std::vector<uintptr_t> handles;
     {
         RegistryLock lock;
@@ -49,10 +66,13 @@
 }
 
 HWND WINAPI WTMgrContextOwner(HMGR manager, HCTX handle) {
-    if (!ValidManager(manager)) return nullptr;
-    RegistryLock lock;
-    const OpenContext* context = FindContext(handle);
-    return context != nullptr ? context->window : nullptr;
+    if (!ValidManager(manager)) return Fail<HWND>(ERROR_INVALID_HANDLE);
+    {
+        RegistryLock lock;
+        const OpenContext* context = FindContext(handle);
+        if (context != nullptr) return context->window;
+    }
+    return Fail<HWND>(ERROR_INVALID_HANDLE);
 }
 
 HCTX WINAPI WTMgrDefContext(HMGR manager, BOOL system) {
@@ -64,47 +84,48 @@
 }
 
 UINT WINAPI WTMgrDeviceConfig(HMGR, UINT, HWND) {
-    return 0;  // WTDC_NONE: the settings program is the tablet's configuration
+    // WTDC_NONE: the settings program is the tablet's configuration
+    return Fail<UINT>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 BOOL WINAPI WTMgrExt(HMGR, UINT, LPVOID) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrCsrEnable(HMGR, UINT, BOOL) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrCsrButtonMap(HMGR, UINT, LPBYTE, LPBYTE) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrCsrPressureBtnMarks(HMGR, UINT, DWORD, DWORD) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrCsrPressureBtnMarksEx(HMGR, UINT, UINT*, UINT*) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrCsrPressureResponse(HMGR, UINT, UINT*, UINT*) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrCsrExt(HMGR, UINT, UINT, LPVOID) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrConfigReplaceExA(HMGR, BOOL, LPSTR, LPSTR) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrConfigReplaceExW(HMGR, BOOL, LPWSTR, LPSTR) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 HWTHOOK WINAPI WTMgrPacketHookExA(HMGR, int, LPSTR, LPSTR) {
-    return nullptr;
+    return Fail<HWTHOOK>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 HWTHOOK WINAPI WTMgrPacketHookExW(HMGR, int, LPWSTR, LPSTR) {
-    return nullptr;
+    return Fail<HWTHOOK>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 BOOL WINAPI WTMgrPacketUnhook(HWTHOOK) {
-    return FALSE;
+    return Fail<BOOL>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 LRESULT WINAPI WTMgrPacketHookNext(HWTHOOK, int, WPARAM, LPARAM) {
-    return 0;
+    return Fail<LRESULT>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 }  // extern "C"
